When the benchmark's child service fails, its output does not say why. A failed database setup prints the same short line whether the program was missing, hung or exited with an error. A service that exits early or stays at NLOG yields an empty answer with no explanation, and an unclean stop shows up as just a number.

Each of these failures, and a service folder that cannot be prepared, should give its specific reason on stderr. Where a child ran, the end of its output should follow. A database setup that crashes should always count as failed. Return values of waiting and stopping stay the same.

The service runs as a child process in a temporary folder, and most failures on this path lose the one fact needed to fix them. In start(), the init-db run sends its stdout to QProcess::nullDevice() and its stderr to a pipe whose content is never read. When it fails, the message is "init-db failed", and the child's own explanation is gone once init is destroyed.

That one message also covers several different causes. waitForFinished(120'000) returns false both when the executable cannot be started and when the run exceeds the limit, and a nonzero exitCode() takes the same branch. The check before it has the same flaw: an invalid folder, a port of 0 and an unwritable system.ini all print "cannot prepare the service folder".

waitUntilConnected says even less. Its loop ends when the deadline passes or when the process is no longer Running, and both paths reach a bare return {}. An NLOG answer is ignored in the same way as no answer, although the two point to different problems: NLOG means the service is up and talking but not yet connected to its database. The main benchmark waits up to 90'000 ms here, so a silent empty result is an expensive way to learn nothing.

stop() returns -1 both for a crash and for a forced kill, and it prints nothing in either case. The number alone cannot separate a service that ignored terminate() for 30 seconds from one that died of a signal while shutting down.

The children's output has to survive long enough to be shown. It lives in a QTemporaryDir, which removes its content when the ServiceProcess goes away, so telling the reader to look in the folder would not help. I therefore print the end of the relevant output at the moment of failure. Keeping the folder after a failure would be the alternative, but it leaves databases and logs behind in the temp directory, and someone still has to go and find them.

For init-db, I merge stderr into stdout and send both to init-db.log in the same folder. Nothing measures that output, so a single file in the order it was written is the most readable form. For the service itself I must not merge, because the benchmark counts matching lines in the file at stdoutPath(), and stderr text landing there could change the count. The service's stderr gets a file of its own, stderr.log.

That separate file also removes a quieter risk. Today the service's stderr goes to a pipe that QProcess drains only inside its waitFor calls or in an event loop, and the comment in waitUntilConnected says that no event loop runs there. If the service writes a lot to stderr between those calls, the pipe can fill and the service can block on the write, which would probably distort a measurement. A file has no such limit.

The reasons come from one helper, endReason, so that init-db and the service are described in the same words. It tests for FailedToStart first, because a process that never started has no meaningful exit status. Next comes a process that is still running, then an exitStatus() other than NormalExit, and last the plain exit code. The order matters: reading exitCode() before the status would present a meaningless number after a crash.

The same rule exposes a small hole in start(): its condition checks exitCode() but not exitStatus(), while stop() already has a comment saying that the exit code means nothing after a crash. A crashed init-db should not depend on whatever value exitCode() happens to hold, so I add the exitStatus() check and start() returns false in that case. This is the one result that can differ for a caller. waitUntilConnected still returns the same strings, and stop() still returns the exit code after a normal exit and -1 otherwise.

Take an init-db run that writes "cannot open database" to stderr and exits with code 2. The present lines print "init-db failed" and return false. The new lines print "init-db failed: exit code 2", then the heading "--- end of init-db.log ---" with that text under it, and also return false. If the executable path is wrong, the reason is the errorString() from QProcess instead, and no output follows, because printTail skips a file that is missing or empty.

Now take a service that exits with code 3 two seconds into a wait of 90'000 ms. The waitForFinished(300) call notices the exit, the loop ends, and today the caller gets an empty string with no message. With the change, stderr also shows "bathsrv --headless gave no usable answer: exit code 3" and the end of both output files. If the service keeps running and answers NLOG until the deadline, the reason becomes "only NLOG within 90000 ms", and with no reply whatsoever it is "no reply within 90000 ms".

The service's output may be large after a load run, so printTail seeks to the last 4096 bytes instead of reading the whole file. For a file of 10000 bytes it starts at offset 5904. That can cut into the middle of a line, which is harmless in a diagnostic, and I say so in a comment rather than adding code to hide it. qMax keeps the offset at 0 for shorter files.

In stop(), I compute the result once and report when it is not 0. The report for a hung service comes before kill(), because endReason would otherwise describe the signal that stop() itself sent, rather than the missed time limit. The early return at the top stays as it is, so a second call, including the one from the destructor, does not repeat the report. A clean stop with code 0 prints nothing.

A test can use small stand-in executables. One whose init-db exits with code 2 should make start() return false and put both the code and its own text on stderr. One that starts headless and then exits with 3 should give an empty answer well before the timeout, with "exit code 3" reported. A third that ignores SIGTERM should still yield -1 from stop(), together with the time limit message. The line count from stdoutPath() should also be checked against a service that writes the same needle to stderr, because that text must stay out of the count.

@@ -2,7 +2,8 @@
  * Runs the real service as a child process in a temporary folder and counts matching lines in its
  * logs. Starting writes the ini file, lets a separate init-db run finish, then launches the
  * headless service with the same folder and environment. Callers then poll over UDP until it gives
- * a real answer, and stopping asks politely before it kills.
+ * a real answer, and stopping asks politely before it kills. Failures of the child print their
+ * reason and the end of its output, because the folder and its logs do not outlive the object.
  */
 #include "service_process.h"
 
@@ -28,6 +29,45 @@
     return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : quint16(0);
 }
 
+QString stderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("stderr.log"));
+}
+
+QString endReason(const QProcess& process)
+{
+    // Comes first, as a process that never started has no exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit within the time limit");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a crash or a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+void printTail(const QString& path)
+{
+    constexpr qint64 kTailBytes = 4096;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // The tail may begin in the middle of a line.
+    file.seek(qMax(qint64(0), file.size() - kTailBytes));
+    const QByteArray tail = file.readAll().trimmed();
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "--- end of %s ---\n%s\n", qPrintable(QFileInfo(path).fileName()), tail.constData());
+}
+
+// Prints the reason and the end of each log; always false, so that start() can return it.
+bool fail(const char* what, const QString& reason, const QStringList& logs = QStringList())
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    for (const QString& log : logs)
+        printTail(log);
+    return false;
+}
+
 std::uint64_t countInFile(const QString& path, const QByteArray& needle)
 {
     QFile file(path);
@@ -48,10 +88,13 @@
 {
     m_port = freeUdpPort();
     QFile ini(m_dir.filePath(QStringLiteral("system.ini")));
-    if (!m_dir.isValid() || m_port == 0 || !ini.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot prepare the service folder\n");
-        return false;
-    }
+    const char* const unprepared = "cannot prepare the service folder";
+    if (!m_dir.isValid())
+        return fail(unprepared, m_dir.errorString());
+    if (m_port == 0)
+        return fail(unprepared, QStringLiteral("no free UDP port"));
+    if (!ini.open(QIODevice::WriteOnly))
+        return fail(unprepared, ini.errorString());
     ini.write("[SETTING]\r\ndriver=sqlite\r\ndatabase=zy_sos.db\r\nudpport=" + QByteArray::number(m_port) + "\r\n");
     // Closing flushes the settings to disk before init-db, a separate process, reads them.
     ini.close();
@@ -66,15 +109,19 @@
 
     QProcess init;
     init.setProcessEnvironment(environment);
-    init.setStandardOutputFile(QProcess::nullDevice());
+    // Nothing counts lines in this output, so both channels can share one file.
+    const QString initLog = m_dir.filePath(QStringLiteral("init-db.log"));
+    init.setProcessChannelMode(QProcess::MergedChannels);
+    init.setStandardOutputFile(initLog);
     init.start(m_executable, base + QStringList{QStringLiteral("init-db")});
-    if (!init.waitForFinished(120'000) || init.exitCode() != 0) {
-        std::fprintf(stderr, "init-db failed\n");
-        return false;
-    }
+    if (!init.waitForFinished(120'000) || init.exitStatus() != QProcess::NormalExit || init.exitCode() != 0)
+        return fail("init-db failed", endReason(init), QStringList{initLog});
 
     m_process.setProcessEnvironment(environment);
     m_process.setStandardOutputFile(stdoutPath());
+    // Kept apart from stdout, whose lines are counted. A pipe could fill up and block the service,
+    // as no event loop drains it.
+    m_process.setStandardErrorFile(stderrPath(m_dir));
     m_process.start(m_executable, base + QStringList{QStringLiteral("--headless")});
     if (!m_process.waitForStarted(10'000)) {
         std::fprintf(stderr, "bathsrv --headless did not start: %s\n", qPrintable(m_process.errorString()));
@@ -86,14 +133,21 @@
 std::string ServiceProcess::waitUntilConnected(const std::string& request, int timeoutMs)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sawNlog = false;
     while (std::chrono::steady_clock::now() < end && m_process.state() == QProcess::Running) {
         const std::string answer = askOnce(m_port, request, std::chrono::milliseconds(200));
         if (!answer.empty() && answer != "NLOG")
             return answer;
+        sawNlog = sawNlog || !answer.empty();
         // Serves as the pause between questions, yet returns at once if the service exits; it also
         // refreshes the state the loop tests, as no event loop runs here.
         m_process.waitForFinished(300);
     }
+    const bool ended = m_process.state() == QProcess::NotRunning;
+    const QString silence =
+        sawNlog ? QStringLiteral("only NLOG within %1 ms") : QStringLiteral("no reply within %1 ms");
+    fail("bathsrv --headless gave no usable answer", ended ? endReason(m_process) : silence.arg(timeoutMs),
+         QStringList{stdoutPath(), stderrPath(m_dir)});
     return {};
 }
 
@@ -104,11 +158,17 @@
     m_stopped = true;
     m_process.terminate();
     // After a crash the exit code means nothing, so that case gives -1 as well.
-    if (m_process.waitForFinished(30'000))
-        return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
-    m_process.kill();
-    m_process.waitForFinished(5'000);
-    return -1;
+    const bool finished = m_process.waitForFinished(30'000);
+    const int code = finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // Reported before the kill, which would otherwise show up as the reason.
+    if (code != 0)
+        fail("bathsrv --headless did not stop cleanly", endReason(m_process),
+             QStringList{stdoutPath(), stderrPath(m_dir)});
+    if (!finished) {
+        m_process.kill();
+        m_process.waitForFinished(5'000);
+    }
+    return code;
 }
 
 std::uint64_t countLines(const QString& path, const QByteArray& needle)
